let_the_computer_win scans the board by hand to learn whether it is blank, then collects the empty cells separately, and finds the cheapest cell with its own loop. Simplify it so that the policy reads directly, while it still chooses the same cell on every board that has an empty one.

let_the_computer_win asks the same question about the board twice. It first walks every mark with two nested loops and a blank flag, and later it calls empty_cells to get the candidates. A board is blank exactly when all nine of its cells are empty, so the list of empty cells already answers the first question. The ending is also longer than it needs to be: it keeps a best cell, compares costs in a loop and overwrites best, which is a plain minimum search.

I move the empty_cells call to the top and test whether its size is 9, then reuse that list for the choice. For the choice itself I use std::min_element with a comparison of the two costs, which needs the algorithm header. A separate helper for blank boards would keep the second scan and only move it elsewhere. I also leave the cost lambda alone, because the weights are the actual policy and the awkwardness is around them, not in them.

Ties are what I have to be careful about. The present loop replaces best only on a strictly lower cost, so the first of several equal cells stays. std::min_element with a strict comparison also returns the first smallest element, so the choice remains repeatable, and I keep a comment saying so. A full board is no new concern: cells.front() is undefined on an empty list today, and dereferencing the result of the search would be undefined too. The policy is only meaningful while a cell is free.

On a blank board the flag stays true today and the result is (2, 2); with the change the list has nine cells and the result is again (2, 2). If three candidates cost 20, 0 and 0, both forms pick the second one. The end-to-end tests that play this policy and expect Outcome::computer_won cover the behaviour as a whole; a narrower test would pin the opening cell and one tie.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e {
@@ -94,13 +95,8 @@
 
 Cell let_the_computer_win(const Marks& marks)
 {
-    bool blank = true;
-    for (const auto& line : marks) {
-        for (const int mark : line) {
-            blank = blank && mark == 0;
-        }
-    }
-    if (blank) {
+    const auto cells = empty_cells(marks);
+    if (cells.size() == 9) {
         return {2, 2};  // opening here, every first O the computer may draw leads to its win
     }
     // Never complete a line of X's, never stand in the way of two O's, and keep out of
@@ -131,16 +127,9 @@
         }
         return score;
     };
-    const auto cells = empty_cells(marks);
-    Cell best = cells.front();
-    for (const Cell& cell : cells) {
-        // Strictly less, so of equal cells the first in row order is kept and the choice is
-        // repeatable.
-        if (cost(cell) < cost(best)) {
-            best = cell;
-        }
-    }
-    return best;
+    // Of equal cells min_element returns the first in row order, so the choice is repeatable.
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&](const Cell& a, const Cell& b) { return cost(a) < cost(b); });
 }
 
 std::vector<Marks> MatchPlayer::next_boards(const Marks& known) const
